The search document's tests look at too little of what the two fake forms receive. Key checks count messages without saying which key arrived. Dropping one item's condition never checks that the other form is left alone. The Back test sends no command after trying to show a form. A call that reaches the wrong form could therefore pass unnoticed.

Make these tests account for the keys, commands and dropped conditions of both forms. Also cover Shift with F3, a second change report before the idle step, keys after a new document, and a form without a window interface.

The document under test mostly passes things on: keys go to the item forms, a command goes to the form shown, and dropped conditions go to one form or to both. A routing test has to answer two questions, namely whether the right form got the call and whether the other form was spared. The present tests answer the first question fairly well and the second only in places.

The key test is the clearest case. Its table holds `firstSaw` and `secondSaw` as `size_t`, and the loop compares them with `m_keys.size()`. The fake form stores the virtual key code of each message, but the loop never looks at it. If the document handed a form a message with a different `wParam`, the count would still be 1 and the test would pass.

`ClearAllDropsEveryConditionAndRestarts` has a similar hole. After `DeleteCondition` for item 1 with index 2, it compares only `m_forms[1]->m_deleted` with `{-1, 2}`. A document that also passed the 2 to the first form would go undetected. The following call with a null item carries the comment "nothing to drop", yet no check stands behind that comment.

The Back test has a subtler weakness. It asks for the command's state, then calls `ShowItemForm`, then checks that the first form's `m_commands` is empty. No command is sent after `ShowItemForm`, so the final check says nothing about routing once somebody has tried to show a form. The second form's command list is not examined either.

I could patch each of these with one more vector comparison. That would work, but every test would then choose which of three vectors on which of two forms to inspect, and that choice is exactly what went wrong here. I prefer one fixture helper, `TakeCalls`, which turns a form's keys, commands and dropped conditions into one text and then clears all three lists. An empty text means that none of these three kinds of call reached the form.

Text also gives better failure output than a small struct would, because GoogleTest prints a struct without a stream operator as raw bytes. The helper lists keys first, then commands, then drops. The fake keeps a separate list for each kind, so the order between kinds is not known, and the comment on the helper says how the text is ordered. I leave the forms' idle calls out, because whether the search offers idle time to the forms is not the subject of these tests.

Clearing on every look makes each step stand alone. Take the condition test: today the second form's list after both steps is `{-1, 2}`, and the first form's list is not read again. With the helper, the first look gives "drop -1;" for both forms. The look after `DeleteCondition` gives an empty text for the first form and "drop 2;" for the second, and after the null item both texts are empty. Nothing the old comparisons caught is lost, since an extra or missing entry still changes one of the texts.

For the key table I add columns for Shift and for whether the first form takes the key. The separate block at the end of the test, which shows that a taking form stops the round, then becomes an ordinary Return row. The loop no longer needs to clear `m_keys` at the start of each round, because both forms' calls are taken at the end of it. For Tab with neither form taking it, the present lines see sizes 1 and 1 and the result 0. The new lines still see 0, and both texts must be "key 9;", so the key itself is pinned.

The Shift rows follow from the document's stated rule that no form sees F3 without Ctrl. Shift alone must not open that door, so Shift+F3 gives 0 and leaves both forms untouched even though both would take it. Ctrl+Shift+F3 still has Ctrl held, so the first form passes and the second takes the key. `Key` gets the Shift state as a defaulted last parameter, so a plain `Key(VK_TAB, false)` stays short. I also add a Ctrl+F3 row where the first form takes the key, because the stop rule should hold for F3 as well as for Return.

In the change-report test, only the first item's form reports `kOrvFormChanged` today. I let the second item's form report too before `OnIdle` runs. Each report marks a restart as due, and the search itself runs in the idle step, so `m_searches` must still hold the single text "Текст AND Рубрики". I expect the second report simply to leave the restart due, which fits the comment already in that test. Neither form should receive a key, a command or a drop from any of this.

For Back, I try to show each item in turn and ask for the state again after each try. `ClTestCmdState` starts at -1 so that a handler that never calls `Enable` can be told apart from one that disables. I therefore put `m_enabled` back to -1 before each new query, or the old `FALSE` would satisfy the check by itself. `GetCurrentItem` must stay null for both items, and both forms' texts must be empty at the end.

The new-document test only sends a null message once the inquiry is gone. A real key is the more telling input, because a form of the dropped inquiry could still be reached by a stale pointer. I make the first form willing to take Tab, so a wrong route would show both as a non-zero result and in that form's text. The expected result is 0 with an empty text.

The last gap is a form that refuses the window interface. The fake can do that through `m_gui`, and `PreTranslateMessage` belongs to that interface, so such a form cannot be offered a key. I switch the interface off for the second form only. With the first form refused, the outcome would depend on whether the round goes on past it, and nothing I rely on settles that. With the second refused, the first form sees Tab and passes, and the result is 0 although the second would have taken the key. `DeleteCondition` belongs to the form interface, so `ClearAll` should still give "drop -1;" for both forms.

These tests describe what the document already promises, so no program code has to change with them. The main thing to check when building is that the mixed `c.firstSaw ? call : ""` expressions yield a `std::string`, which they do, because the literal converts to the type of `call`. The header comment should also say that the tests compare what both forms were given, so that whoever adds a case here keeps looking at the form that should have been spared.

@@ -1,7 +1,9 @@
 // The search window's document without a window: keys offered to the
 // item forms (F3 only with Ctrl), commands offered to the form shown
 // first, the forms' change reports, clearing every condition, and the
-// Back command's state. Fake forms stand in for the attributes' forms.
+// Back command's state. Fake forms stand in for the attributes' forms;
+// the keys, commands and dropped conditions of both are compared, so that
+// a call reaching the wrong form shows as well.
 #include <gtest/gtest.h>
 
 #include "platform/framework/cmdui.h"
@@ -42,13 +44,33 @@
         delete m_doc;
         UiSetModifiers(false, false, false);
     }
-    LRESULT Key(UINT key, bool control)
-    {
-        UiSetModifiers(control, false, false);
+    LRESULT Key(UINT key, bool control, bool shift = false)
+    {
+        UiSetModifiers(control, shift, false);
         MSG msg{};
         msg.message = WM_KEYDOWN;
         msg.wParam = key;
         return m_doc->PreTranslateFindMessage(&msg);
+    }
+
+    // One key as TakeCalls writes it.
+    static std::string KeyCall(UINT key) { return "key " + std::to_string(key) + ";"; }
+    // What the form was given since the last look: its keys, then its commands, then the
+    // conditions dropped, each kind in order of arrival. Empty when none of these reached it.
+    std::string TakeCalls(size_t index)
+    {
+        ClFakeSearchForm& form = *m_forms[index];
+        std::string calls;
+        for (UINT key : form.m_keys)
+            calls += KeyCall(key);
+        for (UINT id : form.m_commands)
+            calls += "command " + std::to_string(id) + ";";
+        for (int which : form.m_deleted)
+            calls += "drop " + std::to_string(which) + ";";
+        form.m_keys.clear();
+        form.m_commands.clear();
+        form.m_deleted.clear();
+        return calls;
     }
 
     ClCursorWindows m_windows;
@@ -65,34 +87,35 @@
     struct Case {
         UINT key;
         bool control;
+        bool shift;
+        BOOL firstTakes;
         BOOL secondTakes;
         LRESULT result;
-        size_t firstSaw;
-        size_t secondSaw;
+        bool firstSaw;
+        bool secondSaw;
     };
-    // F3 without Ctrl reaches neither form, so 0 comes back although the second would take it.
-    // With Ctrl the first form sees the key and passes, and the second takes it: 1. In the last
-    // row both see Tab, neither takes it, and the answer is 0.
+    // F3 without Ctrl reaches neither form, with or without Shift, so 0 comes back although a form
+    // would take it. With Ctrl the first form sees the key and passes, and the second takes it: 1.
+    // Tab needs no Ctrl, and the answer is 0 when neither form takes it. In the last two rows the
+    // first form takes the key, which stops the round.
     const Case cases[] = {
-        {VK_F3, false, TRUE, 0, 0, 0},
-        {VK_F3, true, TRUE, 1, 1, 1},
-        {VK_TAB, false, TRUE, 1, 1, 1},
-        {VK_TAB, false, FALSE, 0, 1, 1},
+        {VK_F3, false, false, FALSE, TRUE, 0, false, false},
+        {VK_F3, false, true, TRUE, TRUE, 0, false, false},
+        {VK_F3, true, false, FALSE, TRUE, 1, true, true},
+        {VK_F3, true, true, FALSE, TRUE, 1, true, true},
+        {VK_TAB, false, false, FALSE, TRUE, 1, true, true},
+        {VK_TAB, false, false, FALSE, FALSE, 0, true, true},
+        {VK_F3, true, false, TRUE, TRUE, 1, true, false},
+        {VK_RETURN, false, false, TRUE, FALSE, 1, true, false},
     };
     for (const Case& c : cases) {
-        for (auto& form : m_forms)
-            form->m_keys.clear();
+        const std::string call = KeyCall(c.key);
+        m_forms[0]->m_takesKeys = c.firstTakes;
         m_forms[1]->m_takesKeys = c.secondTakes;
-        EXPECT_EQ(Key(c.key, c.control), c.result) << c.key << c.control;
-        EXPECT_EQ(m_forms[0]->m_keys.size(), c.firstSaw);
-        EXPECT_EQ(m_forms[1]->m_keys.size(), c.secondSaw);
-    }
-    // The first form that takes a key stops the round.
-    m_forms[0]->m_keys.clear();
-    m_forms[1]->m_keys.clear();
-    m_forms[0]->m_takesKeys = TRUE;
-    EXPECT_EQ(Key(VK_RETURN, false), 1);
-    EXPECT_TRUE(m_forms[1]->m_keys.empty());
+        EXPECT_EQ(Key(c.key, c.control, c.shift), c.result) << c.key << c.control << c.shift;
+        EXPECT_EQ(TakeCalls(0), c.firstSaw ? call : "");
+        EXPECT_EQ(TakeCalls(1), c.secondSaw ? call : "");
+    }
 }
 
 TEST_F(NFindDocTest, FormChangesRestartTheSearch)
@@ -105,9 +128,13 @@
     EXPECT_EQ(m_doc->GetFormNotify()->OnFormChanged(kOrvFormChanged, 1, m_doc->GetInquiry()->GetItem(0)), 1);
     EXPECT_TRUE(m_doc->Search().IsRestartDue());
 
+    // The other form's report before the idle step doesn't lead to a second search.
+    EXPECT_EQ(m_doc->GetFormNotify()->OnFormChanged(kOrvFormChanged, 1, m_doc->GetInquiry()->GetItem(1)), 1);
     m_find.m_count = 2;
     m_doc->OnIdle();
     EXPECT_EQ(m_find.m_searches, std::vector<std::string>{"Текст AND Рубрики"});
+    EXPECT_EQ(TakeCalls(0), "");
+    EXPECT_EQ(TakeCalls(1), "");
 }
 
 TEST_F(NFindDocTest, ClearAllDropsEveryConditionAndRestarts)
@@ -115,13 +142,16 @@
     // ClearAll passes -1, for every condition, to both forms, while DeleteCondition below passes
     // its index 2 to the form of the item given.
     m_doc->ClearAll();
-    EXPECT_EQ(m_forms[0]->m_deleted, std::vector<int>{-1});
-    EXPECT_EQ(m_forms[1]->m_deleted, std::vector<int>{-1});
+    EXPECT_EQ(TakeCalls(0), "drop -1;");
+    EXPECT_EQ(TakeCalls(1), "drop -1;");
     EXPECT_TRUE(m_doc->Search().IsRestartDue());
 
     m_doc->DeleteCondition(m_doc->GetInquiry()->GetItem(1), 2);
-    EXPECT_EQ(m_forms[1]->m_deleted, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(TakeCalls(0), "");
+    EXPECT_EQ(TakeCalls(1), "drop 2;");
     m_doc->DeleteCondition(nullptr, 0);  // nothing to drop
+    EXPECT_EQ(TakeCalls(0), "");
+    EXPECT_EQ(TakeCalls(1), "");
 }
 
 TEST_F(NFindDocTest, BackIsEnabledOnlyPastTheFirstHistoryItem)
@@ -131,10 +161,16 @@
     // answered, not that the command is available.
     EXPECT_TRUE(m_doc->OnCmdMsg(ID_BACK, CN_UPDATE_COMMAND_UI, &state, nullptr));
     EXPECT_EQ(state.m_enabled, FALSE);
-    // No form is shown without a list manager, so none was asked.
-    m_doc->ShowItemForm(m_doc->GetInquiry()->GetItem(0));
-    EXPECT_EQ(m_doc->GetCurrentItem(), nullptr);
-    EXPECT_TRUE(m_forms[0]->m_commands.empty());
+    // No form is shown without a list manager, so none is asked, even after a try to show it.
+    for (int i = 0; i < 2; ++i) {
+        m_doc->ShowItemForm(m_doc->GetInquiry()->GetItem(i));
+        EXPECT_EQ(m_doc->GetCurrentItem(), nullptr);
+        state.m_enabled = -1;
+        EXPECT_TRUE(m_doc->OnCmdMsg(ID_BACK, CN_UPDATE_COMMAND_UI, &state, nullptr));
+        EXPECT_EQ(state.m_enabled, FALSE);
+    }
+    EXPECT_EQ(TakeCalls(0), "");
+    EXPECT_EQ(TakeCalls(1), "");
 }
 
 TEST_F(NFindDocTest, ANewDocumentHasTheTitleAndNoInquiry)
@@ -146,6 +182,26 @@
     EXPECT_EQ(m_doc->GetTitle(), CString("Поиск по запросу"));
     m_doc->OnIdle();  // nothing happens without an inquiry
     EXPECT_EQ(m_doc->PreTranslateFindMessage(nullptr), 0);
+    // A form of the dropped inquiry gets no key, though it would take one.
+    m_forms[0]->m_takesKeys = TRUE;
+    EXPECT_EQ(Key(VK_TAB, false), 0);
+    EXPECT_EQ(TakeCalls(0), "");
+}
+
+TEST_F(NFindDocTest, AFormWithoutAWindowGetsNoKeysButDropsItsConditions)
+{
+    // The second form would take the key but refuses the window interface, through which keys are
+    // offered. The first one passes, so the answer is 0.
+    m_forms[1]->m_gui = false;
+    m_forms[1]->m_takesKeys = TRUE;
+    EXPECT_EQ(Key(VK_TAB, false), 0);
+    EXPECT_EQ(TakeCalls(0), KeyCall(VK_TAB));
+    EXPECT_EQ(TakeCalls(1), "");
+
+    // Conditions are dropped through the form interface, which it still answers.
+    m_doc->ClearAll();
+    EXPECT_EQ(TakeCalls(0), "drop -1;");
+    EXPECT_EQ(TakeCalls(1), "drop -1;");
 }
 
 }  // namespace
